The greedy construction's linked-position sampling relies on tables that are kept up to date move by move. If one goes out of step, nothing reports it, and the construction may just take other moves. Developers need a build-time check, off by default, that verifies these tables before each linked step and ends the process naming the first bad position. Ordinary builds must keep their results and output.

In the construction loop, a linked step goes straight into sample_linked_additions, and a plain step goes into sample_additions. The linked version is described as equal in its effect to the plain one, but that only holds while vsPosition and the bits behind is_linked agree with setVS, set and degvtoS. Nothing in the loop tests that agreement. A bit that is wrongly clear probably makes the sampler pass over a vertex it should offer, so the run continues with a different tie list and no message.

The tests can already set greedyPlainSampling and compare the results of the two samplings. That comparison shows that a run diverged, but not at which step or position, and a wrong bit whose position is never drawn in that run leaves no trace. I therefore want to test the invariant itself. For every position below sizeVS, the vertex there must be in VS, its vsPosition entry must point back to that position, and its bit must be set exactly when degvtoS is positive. Every position from sizeVS up to nbNodes must have its bit clear, because each move clears the bit of the position that it drops from the end of setVS.

One call just before sample_linked_additions is enough. The loop samples first in every iteration, so this call sees the tables right after the start and again after each move that leads to another step. The check costs a pass over nbNodes positions per step, which is too much for normal runs, so GREEDY_CHECK_LINKED defaults to 0 and a developer build defines it as 1. I prefer an ordinary constant in the condition to hiding the function behind the preprocessor, because the check is then compiled in every build and cannot rot unnoticed. A runtime switch that tests could set would need a declaration in the header, and a build setting avoids that.

Take the path 0-1-2-3-4 with vertex 2 alone in S. setVS is 0, 1, 3, 4, sizeVS is 4, and the bits of positions 1 and 2 should be set. If the bit of position 2 were clear, the present loop would sample anyway and say nothing about vertex 3. With the check enabled, the process prints "linked position 2 of 4: its mark disagrees with degvtoS" on stderr and ends. If the tables are right, the check returns silently and sampling proceeds. With the default of 0, both cases behave as they do today.

The check must not disturb the run it observes, so it draws nothing, reads no clock and writes to no table. It leaves through end_process, so a harness that sets processEndHook can still catch the failure. Plain steps do not call it, since they go to the other sampler. What a test should pin down is that a build with the check enabled completes the existing greedy tests with the same results. That also has to include a start vertex without neighbours, where every bit must be clear.

@@ -120,6 +120,37 @@
     }
 }
 
+// Debugging check of the linked positions, for builds that define GREEDY_CHECK_LINKED as 1: it
+// costs a pass over all positions per step. Off in every other build, but always compiled.
+#ifndef GREEDY_CHECK_LINKED
+#define GREEDY_CHECK_LINKED 0
+#endif
+constexpr bool CHECK_LINKED = GREEDY_CHECK_LINKED != 0;
+
+// Verifies vsPosition and the bits against setVS, set and degvtoS; the first position that
+// disagrees is named on stderr and ends the process. Draws nothing and reads no clock.
+void check_linked_positions(const std::int32_t *set) {
+    for (std::int64_t p = 0; p < nbNodes; p++) {
+        const char *problem = nullptr;
+        if (p >= sizeVS) {
+            if (is_linked(p)) {
+                problem = "marked past the end of setVS";
+            }
+        } else if (set[setVS[p]] != 1) {
+            problem = "its vertex is not in VS";
+        } else if (vsPosition[setVS[p]] != p) {
+            problem = "vsPosition names another position";
+        } else if (is_linked(p) != (degvtoS[setVS[p]] > 0)) {
+            problem = "its mark disagrees with degvtoS";
+        }
+        if (problem != nullptr) {
+            fprintf(stderr, "linked position %lld of %lld: %s\n", (long long)p, (long long)sizeVS,
+                    problem);
+            end_process(-1);
+        }
+    }
+}
+
 // One step's sampling, equal in its effect to sample_additions (see above).
 void sample_linked_additions(TieList<AddingSample> &adding) {
     // positions drawn LEAD samples ahead of their test, their bits prefetched meanwhile (the
@@ -294,6 +325,9 @@
         bool mirrored = false;
         for (;;) {
             if (linked) {
+                if (CHECK_LINKED) {
+                    check_linked_positions(set);
+                }
                 sample_linked_additions(adding);
             } else {
                 sample_additions(adding);
